The discovery-off tests start a private system bus inside one test body, so no other case can use a bus without repeating that setup. As a result, the startup order is untested: a program announces itself while there is no system bus, and the bus comes up later, still without an Avahi daemon. Please cover that order. The discovery that has already said it is off must stay off, list no peers and log no second line, while a discovery started afterwards still gives its own reason. The existing bus test must keep its checks.

`BusWithoutDaemonIsSaidOnce` does two jobs at present. It writes a bus configuration, launches `dbus-daemon` and waits for the bus to be ready, and then it looks at what a discovery logs. The first job is tied to the test through the locals `folder`, `socket` and `bus`. A second case that needs a bus would have to copy the configuration, the start arguments and the wait for the printed address.

The gap this leaves is about order. In the present test the bus is already running before `DBUS_SYSTEM_BUS_ADDRESS` is set, so the discovery inside the block never sees the address without a bus behind it. At login the opposite order is possible: the program announces itself, finds no bus, says so, and the bus appears afterwards with no daemon on it. The reason for being off then probably changes from a failed connection to a missing daemon, although discovery has been off throughout. `TPeerDiscovery` promises to say that it is off once, until it is on again, so this change of reason must not produce a second line.

I want the setup in a function that the tests share, and its shape follows from the assertions in it. The setup uses `ASSERT_TRUE`, which returns from the enclosing function, so the function has to return `void` and take the `QProcess` by reference. Each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a bus that fails to start would end only the helper, and the test would carry on without a bus. A fixture class would also work, but it would start the bus before the test body runs, and the new case needs a moment without one.

The socket path stays with the caller and is passed in. That lets the new case set `DBUS_SYSTEM_BUS_ADDRESS` to `unix:path=` plus the `system-bus` file in its temporary folder while nothing listens there, and then start the bus at the same address. The environment does not change halfway through, so the only thing that differs between the two announcements is whether a bus answers.

As a concrete run, `logged` announces `anna@pc1:1784` with no socket at that path, and the case waits until `logged.Log` holds its line. After the bus is up, `logged` withdraws and announces the same identity again. The expected size of `logged.Log` is still 1, `IsOn()` is false and `Peers()` is empty. If the program remembered the reason it had given and not simply that it had spoken, a second line about the missing daemon could arrive and the size would be 2. Today no case puts these two situations one after the other in a single discovery, so such a regression could pass.

Silence alone is weak evidence, because it would also result if the new bus were unreachable. Therefore a second discovery, `later`, announces `anna@pc2:1784` once the bus is running. It must log exactly one line, the one saying that the Avahi daemon is not running and that peers are found once it starts. This shows that the bus answers at that address, and that one discovery having spoken does not silence another. Whether the repeated `Announce` on `logged` connects anew is something I would still have to check in the implementation, but the expectation of a single line holds either way.

Lifetimes need some care. In the new case `bus` is declared outside the inner block and both discoveries inside it, as in the present test, so the discoveries are gone before `bus.terminate()`. If an assertion returns early, the discoveries are still destroyed first, and the `QProcess` destructor then ends the daemon. `TempFolder` is declared before the process, so the folder with the socket and configuration outlives it.

The negative check needs a bounded wait. Once `later` has spoken, the case runs the event loop for another 300 ms, so that a late second line from either discovery has a chance to appear before the sizes are compared. In the existing bus test only the setup moves. The comment about waiting for the client goes with that test, and the helper gets a comment of its own that says how to call it.

@@ -24,12 +24,10 @@
     EXPECT_TRUE(logged.Discovery.Peers().empty());
 }
 
-// A system bus of the test's own on which no Avahi daemon runs: the client waits for one, and
-// says once that discovery is off until then.
-TEST(PeerDiscoveryOff, BusWithoutDaemonIsSaidOnce) {
-    EnsureCoreApplication();
-    TempFolder folder;
-    const std::string socket = folder.File("system-bus");
+// Starts a system bus of the test's own, on which no Avahi daemon runs, and waits until it
+// accepts connections at `socket`. Call it in ASSERT_NO_FATAL_FAILURE.
+static void StartBusWithoutDaemon(QProcess& bus, const TempFolder& folder,
+                                  const std::string& socket) {
     WriteFixture(folder.File("bus.conf"),
                  "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                  "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -38,7 +36,6 @@
                      "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                      "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
                      "<allow receive_sender=\"*\"/></policy></busconfig>\n");
-    QProcess bus;
     // The bus prints its address once it accepts connections; the socket file alone appears a
     // moment earlier, between bind and listen.
     bus.start(QStringLiteral("dbus-daemon"),
@@ -48,6 +45,16 @@
     ASSERT_TRUE(bus.waitForStarted(5000)) << "dbus-daemon is part of the test packages";
     ASSERT_TRUE(RunUntil([&] { return bus.canReadLine(); }, 5000))
         << bus.readAllStandardError().toStdString();
+}
+
+// On a bus without a daemon the client waits for one, and says once that discovery is off until
+// then.
+TEST(PeerDiscoveryOff, BusWithoutDaemonIsSaidOnce) {
+    EnsureCoreApplication();
+    TempFolder folder;
+    const std::string socket = folder.File("system-bus");
+    QProcess bus;
+    ASSERT_NO_FATAL_FAILURE(StartBusWithoutDaemon(bus, folder, socket));
     EnvironmentGuard environment({"DBUS_SYSTEM_BUS_ADDRESS"});
     EnvironmentGuard::Set("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str());
     {
@@ -65,3 +72,34 @@
     bus.terminate();
     bus.waitForFinished(5000);
 }
+
+// The bus itself may come up later, still without a daemon. Discovery stays off, so the one that
+// has said so does not say it again; one that starts then says it for itself.
+TEST(PeerDiscoveryOff, LaterBusWithoutDaemonIsNotSaidAgain) {
+    EnsureCoreApplication();
+    TempFolder folder;
+    const std::string socket = folder.File("system-bus");
+    EnvironmentGuard environment({"DBUS_SYSTEM_BUS_ADDRESS"});
+    EnvironmentGuard::Set("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str());
+    QProcess bus;
+    {
+        TLoggedDiscovery logged;
+        logged.Discovery.Announce("anna@pc1:1784", 1784);
+        ASSERT_TRUE(RunUntil([&] { return !logged.Log.empty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartBusWithoutDaemon(bus, folder, socket));
+        logged.Discovery.Withdraw();
+        logged.Discovery.Announce("anna@pc1:1784", 1784);
+        TLoggedDiscovery later;
+        later.Discovery.Announce("anna@pc2:1784", 1784);
+        EXPECT_TRUE(RunUntil([&] { return !later.Log.empty(); }, 5000));
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(logged.Log.size(), 1u);
+        EXPECT_FALSE(logged.Discovery.IsOn());
+        EXPECT_TRUE(logged.Discovery.Peers().empty());
+        ASSERT_EQ(later.Log.size(), 1u);
+        EXPECT_EQ(later.Log[0], "Discovery is off: the Avahi daemon is not running; peers are "
+                                "found once it starts");
+    }
+    bus.terminate();
+    bus.waitForFinished(5000);
+}
